In the benchmark report, the rows for the stream, string, text line, JSON line and syslog benchmarks end in a bare 20 or 200, which could be read as an iteration count or an output size. Each of those rows should say that the number is the message text's length. Their changed names are acceptable.

The five message benchmarks are registered with Arg(20) and Arg(200) and nothing else, so Google Benchmark builds each row name from the function name and the bare value. The meaning of that value stands only in source comments, one beside TextOfLength and one above the registrations. Someone who reads the console table or a saved JSON report has neither.

The library already has a means for this: ArgName puts a name before the value in the row. I prefer it to SetLabel, which would need a call in TextOfLength or in every benchmark body and would leave the row name itself unclear. Renaming the functions would not help either, because one function serves both lengths. The name goes into one constant, TextLengthName, next to the comment on range(0), so that the five registrations cannot drift apart. I choose textLength because the number counts the characters of the message text alone, while the line or payload built around it is longer.

Under the present registrations, PrintMessageToString gives the rows PrintMessageToString/20 and PrintMessageToString/200. Under the new ones it gives PrintMessageToString/textLength:20 and PrintMessageToString/textLength:200. FormatWithVsnprintf, CaptureArguments and FormatCapturedArguments take no argument, so their rows keep their names. The values passed stay 20 and 200, so the work being timed is the same.

The row name is also what --benchmark_filter matches, so a filter such as PrintMessageToString/20 no longer selects anything, and a comparison with a report saved earlier will probably not pair these rows. The filter is a regular expression that may match part of a name, so textLength:20 also selects the rows for 200, and the short text alone needs textLength:20$. I put that in the comment above the registrations. No unit test is needed; running with --benchmark_list_tests should show ten rows that contain textLength.

@@ -37,6 +37,10 @@
     int_type overflow(int_type character) override { return traits_type::not_eof(character); }
 };
 
+// The name that the report puts before range(0), as in "PrintMessageToString/textLength:20". It counts
+// the characters of the message text alone, not those of the line or payload built around it.
+constexpr const char* TextLengthName = "textLength";
+
 // range(0) is the value given with Arg at registration, 20 or 200, so the message text is that
 // many 'x' characters.
 std::string TextOfLength(benchmark::State& state)
@@ -187,12 +191,14 @@
 BENCHMARK(FormatWithVsnprintf);
 BENCHMARK(CaptureArguments);
 BENCHMARK(FormatCapturedArguments);
-// Each formatting benchmark runs twice, with message texts of 20 and 200 characters.
-BENCHMARK(PrintMessageToStream)->Arg(20)->Arg(200);
-BENCHMARK(PrintMessageToString)->Arg(20)->Arg(200);
-BENCHMARK(AppendTextLineToReusedString)->Arg(20)->Arg(200);
-BENCHMARK(AppendJsonLineToReusedString)->Arg(20)->Arg(200);
-BENCHMARK(FormatSyslogPayload)->Arg(20)->Arg(200);
+// Each benchmark below runs twice, with message texts of 20 and 200 characters, and its rows name that
+// length. To run the short text alone, filter with "textLength:20$": without the "$" the filter also
+// matches the rows for 200.
+BENCHMARK(PrintMessageToStream)->ArgName(TextLengthName)->Arg(20)->Arg(200);
+BENCHMARK(PrintMessageToString)->ArgName(TextLengthName)->Arg(20)->Arg(200);
+BENCHMARK(AppendTextLineToReusedString)->ArgName(TextLengthName)->Arg(20)->Arg(200);
+BENCHMARK(AppendJsonLineToReusedString)->ArgName(TextLengthName)->Arg(20)->Arg(200);
+BENCHMARK(FormatSyslogPayload)->ArgName(TextLengthName)->Arg(20)->Arg(200);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
